The call record tests mostly count rows, so a list or cache holding the wrong records, or the right ones in the wrong order, still passes. Please make the paging, delete and reload-after-a-call tests say which records are present, and make the open-a-record test able to tell the tapped call from another. Three situations also need coverage: a non-empty first page arriving over an outdated cached row, a newly built centre starting from the saved page, and redialling from a row the service has served. Existing checks must stay at least as strict.

The checks in these tests mostly look at sizes. After the first page, the paging test expects 25 rows in `dataArray()` and 25 in `cached()`, and after the second page it expects 30 rows in the list and still 25 in the cache. A count says how many rows there are, but not which ones, and for a list of call records the identity and the order of the rows are what a user depends on.

The paging test shows this with its own numbers. Thirty records go in, and a correct first page is ids 30 down to 6. If the list held 6 up to 30 instead, `size()` would still be 25 and those size checks would pass. Comparing the ids turns that into a failure, because the expected sequence starts at 30 and ends at 6, and the actual one starts at 6. The same applies to the cache.

The second page has the same weakness. A total of 30 could come from five rows placed in front of the others, or from five repeated rows. The cache could also have been overwritten with a different set of 25 and still report 25. After loading more, I want the list to read 30 down to 1 and the cache to read 30 down to 6. The existing size checks stay where they are, so nothing becomes looser.

This needs a small way to read ids out of rows, and another to write down the expected descending run. `recordIds` takes a `QVariantList`, so it serves the list, the store and the service's records alike. `idsDown` builds the expected run from its two ends. Comparing whole `QList<int>` values is better than looping with one assertion per row, because one failure then prints both sequences and the shift or swap is easy to see.

I also considered comparing complete rows instead of ids. That would tie the tests to every field the service adds or the client keeps, including the people of the call, and it would fail for reasons unrelated to paging. The id is the unique key of the records these tests create, so it is sufficient here. Where the call itself matters, I check `talk_id` separately.

The test that opens a record has a different gap. It adds only `record(1, 101)`, taps row 0 and expects `talk_id` 101. With a single record, a screen that opened the last row, or any fixed row, would pass too. With `record(2, 102)` added, the newer record is in row 0 and the expected value becomes 102, so opening the older record gives 101 and fails. I keep tapping row 0 and make the data tell the rows apart.

The deletion test checks that the request carries 102, then expects one row in the list and one in the cache. If the client sent the right request but dropped the wrong row locally, one row would still remain. For records 1 and 2, removing row 0 must leave id 1, whereas a wrong local removal leaves id 2 and still satisfies both counts. I add the remaining ids for the list and the cache. I also check the service's own `talkRecords()`, because the messenger model documents that a delete removes the talk's records when no talk owner is set.

The reload after a finished call has the least meaningful result at present. The test posts `Events::TalkUpdated` and counts one more request to `talk/getRecentTalkRecord`. A reply that was thrown away would still pass. I add a record just before the event, after asserting that the list is empty, so the old list is known to contain nothing. After the reply, the list and the cache must both be exactly id 1. The request count stays, since it still catches a double reload.

Next come the uncovered situations. The paging test's name says the first page replaces the cache, so an older row ought to be there to replace. I therefore seed one outdated row with id 50, while the service has records 1 and 2. Right after the segment is chosen the list must be 50 alone, and after `settle()` both the list and the cache must be 2, 1. A client that appended the page would show 50, 2, 1, and one that kept the cache would show 50.

The choice of id 50 is deliberate. It belongs to no record the service has, so its survival can only mean that the old row was kept. It is also higher than both served ids, so it would sort to the front of a merged list and could not be mistaken for the older end of the page. It gets `talk_id` 9 for the same reason: neither served record uses that value.

The second situation is the purpose of the cache: a centre that is built again should start from the saved page. I load both pages, drop the window, call `show()` to get a new centre, and choose the records segment. Before anything settles, the list must be 30 down to 6. Loading the second page first matters, because a cache that picked up the extra five rows would show 30 down to 1 here. I also check that the first cached row still has `talk_id` 130, since deleting a record needs that number and not the id.

That test ends with a `settle()` so that the request started by the new centre does not run on into the tear-down. I make no claim about the rows after that, because the replacement of cached rows by a served page is already pinned by the case with id 50. Keeping each test to one statement makes a failure easier to read.

The third situation is calling again from a row that came from the service. The existing case for valid and invalid talk ids probably builds its row by hand, so it would not notice if a served row lost its `talk_id` or if row 0 meant a different call. With records 1 and 2 served, `phoneAction(0)` must present a `UIAppTootlePhoneViewController` with `openType` 1 and `talk_id` 102. A screen given the record id would have 2, and one given the older call would have 101.

That case needs a log for session `s1`, because the messenger model names the sessions it starts `s<n>` and answers the log request per session. The call screen probably closes itself without a usable log, so I supply one. At the end I dismiss what `UIPresenter` holds before the window goes, because the presenter is shared and an open call screen could otherwise reach the next test. No production behaviour changes; what changes is that wrong rows in these places now fail the tests.

@@ -42,6 +42,25 @@
     return DBUtil::sharedDB()->loadCacheDataArrayByKey(QString::fromLatin1(ZQCommunicateViewController::kTalkCacheKey));
 }
 
+// The ids of the rows in their order, so that one comparison shows which records a list holds and
+// how they are sorted. A row count alone would accept any other rows.
+QList<int> recordIds(const QVariantList& rows)
+{
+    QList<int> ids;
+    for (const QVariant& row : rows)
+        ids.append(row.toMap().value("id").toInt());
+    return ids;
+}
+
+// The ids from `newest` down to `oldest`, both included: the order in which records are listed.
+QList<int> idsDown(int newest, int oldest)
+{
+    QList<int> ids;
+    for (int id = newest; id >= oldest; --id)
+        ids.append(id);
+    return ids;
+}
+
 // Sets the index first, because the handler is then called by hand with the control as its
 // argument. On return the first page may still be on its way; a test that needs the served rows
 // calls settle() next.
@@ -70,6 +89,9 @@
     EXPECT_EQ(centre->viewType, 1);
     EXPECT_EQ(centre->dataArray()->size(), 25);
     EXPECT_EQ(cached().size(), 25);
+    // The page is the newest 25 records, newest first, in the list and in the cache alike.
+    EXPECT_EQ(recordIds(*centre->dataArray()), idsDown(30, 6));
+    EXPECT_EQ(recordIds(cached()), idsDown(30, 6));
     ScreenDriver::screenshot(QStringLiteral("message_centre_tootle.png"));
     centre->loadMoreData();
     // The first page's request is already recorded under the same path, so the wait asks for the
@@ -81,8 +103,38 @@
     EXPECT_EQ(more->field("max_id"), QStringLiteral("6"));
     settle();
     EXPECT_EQ(centre->dataArray()->size(), 30);
-    // Only the first page is cached, so loading more must not make the cache grow.
+    // The second page follows the first, with no record repeated or left out between them.
+    EXPECT_EQ(recordIds(*centre->dataArray()), idsDown(30, 1));
+    // Only the first page is cached, so loading more must neither make the cache grow nor change
+    // its rows.
     EXPECT_EQ(cached().size(), 25);
+    EXPECT_EQ(recordIds(cached()), idsDown(30, 6));
+}
+
+// A centre built anew starts from the saved page. Both pages are loaded beforehand, so rows of the
+// second one that had reached the cache would show up here.
+TEST_F(CallRecords, ACentreShownAgainStartsFromTheCachedPage)
+{
+    for (int i = 1; i <= 30; ++i)
+        im.addTalkRecord(record(i, 100 + i));
+    show();
+    chooseTootle(centre);
+    settle();
+    centre->loadMoreData();
+    // The second request is awaited, since the first page's is recorded under the same path.
+    ASSERT_TRUE(backend.waitForRequest(im.path("talk/getRecentTalkRecord"), EventPump::kBoundMs, 2));
+    settle();
+    ASSERT_EQ(centre->dataArray()->size(), 30);
+    // The old centre goes with its window, and show() builds a new one over the same store.
+    window.reset();
+    show();
+    chooseTootle(centre);
+    // Checked before settle(), so the rows are the cached ones and not a new reply.
+    ASSERT_EQ(recordIds(*centre->dataArray()), idsDown(30, 6));
+    // A cached row keeps its call's id, which deleting the record needs.
+    EXPECT_EQ(centre->dataArray()->first().toMap().value("talk_id").toInt(), 130);
+    // Lets the new centre's own request end before the test does.
+    settle();
 }
 
 // Goes from chats to records and back, checking at each stop that the list, the bar item and the
@@ -139,10 +191,12 @@
 }
 
 // The tap goes through the driver to the real table. The opened screen carries the row's data in
-// dataDic, where talk_id 101 shows that it is the tapped call.
+// dataDic, where talk_id 102 shows that it is the tapped call: the newer record is in row 0, and
+// opening the older one would give 101.
 TEST_F(CallRecords, ARowOpensItsRecord)
 {
     im.addTalkRecord(record(1, 101));
+    im.addTalkRecord(record(2, 102));
     show();
     chooseTootle(centre);
     settle();
@@ -150,7 +204,7 @@
     ASSERT_TRUE(ScreenDriverTables::tapRow(driver, table, IndexPath{0, 0}));
     ASSERT_TRUE(pumpUntil([&] { return qobject_cast<UIAppProTootleRecordInfoViewController*>(top()) != nullptr; }));
     auto* info = qobject_cast<UIAppProTootleRecordInfoViewController*>(top());
-    EXPECT_EQ(info->dataDic.value("talk_id").toInt(), 101);
+    EXPECT_EQ(info->dataDic.value("talk_id").toInt(), 102);
 }
 
 // Shown inside another screen, the centre opens a record on that screen's
@@ -249,8 +303,26 @@
     EXPECT_TRUE(cached().isEmpty());
 }
 
+// A cached row the service no longer has is shown until the reply comes, and then gives way to the
+// served page in the list and in the cache; it is not merged with the new rows.
+TEST_F(CallRecords, AServedFirstPageReplacesAnOutdatedCachedRow)
+{
+    // Id 50 belongs to no served record and is above them all, so a row that was kept would stand
+    // out in either place.
+    DBUtil::sharedDB()->saveCacheDataArray(QVariantList{QVariantMap{{"id", 50}, {"talk_id", 9}}},
+                                           QString::fromLatin1(ZQCommunicateViewController::kTalkCacheKey));
+    im.addTalkRecord(record(1, 101));
+    im.addTalkRecord(record(2, 102));
+    show();
+    chooseTootle(centre);
+    EXPECT_EQ(recordIds(*centre->dataArray()), QList<int>{50});
+    settle();
+    EXPECT_EQ(recordIds(*centre->dataArray()), idsDown(2, 1));
+    EXPECT_EQ(recordIds(cached()), idsDown(2, 1));
+}
+
 // The newest record is listed first, so row 0 is record 2 and the request carries its call's id,
-// 102. Afterwards the list and the cache hold one row each.
+// 102. Afterwards the list, the cache and the service hold record 1 alone.
 TEST_F(CallRecords, DeletingSendsTheTalkIdAndLeavesTheCache)
 {
     im.addTalkRecord(record(1, 101));
@@ -266,6 +338,34 @@
     settle();
     EXPECT_EQ(centre->dataArray()->size(), 1);
     EXPECT_EQ(cached().size(), 1);
+    // One row is left in each place either way; the ids show that it is not the deleted one.
+    EXPECT_EQ(recordIds(*centre->dataArray()), QList<int>{1});
+    EXPECT_EQ(recordIds(cached()), QList<int>{1});
+    EXPECT_EQ(recordIds(im.talkRecords().toVariantList()), QList<int>{1});
+}
+
+// Calls again from a row the service has served. The call screen's talk_id tells the possible
+// mistakes apart: 101 would be the older call, and 2 the record's id in place of its call's.
+TEST_F(CallRecords, CallingAgainFromAServedRowRedialsThatCall)
+{
+    // The redialled call's log, so the call screen stays open.
+    im.setTalkLog("s1", {{"linker", QJsonArray{QJsonObject{{"name", "主叫"}, {"mobile", "13800138000"}, {"is_caller", 1}}}}});
+    im.addTalkRecord(record(1, 101));
+    im.addTalkRecord(record(2, 102));
+    show();
+    chooseTootle(centre);
+    settle();
+    centre->phoneAction(0);
+    ASSERT_TRUE(pumpUntil([&] { return centre->presentedViewController() != nullptr; }));
+    auto* nav = qobject_cast<UINavigationController*>(centre->presentedViewController());
+    ASSERT_NE(nav, nullptr);
+    auto* call = qobject_cast<UIAppTootlePhoneViewController*>(nav->topViewController());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->openType, 1);
+    EXPECT_EQ(call->talk_id, 102);
+    // The presenter is shared, so the call screen is dismissed before its window goes.
+    UIPresenter::sharePresenter().dismissAllForTesting();
+    window.reset();
 }
 
 // A talk id of 0, a missing one and the text "x" each give a toast and no call; 5 opens the call
@@ -374,9 +474,15 @@
     // Counted after settle(), so the request made by choosing the segment is not mistaken for the
     // reload.
     const int before = requestsTo("talk/getRecentTalkRecord");
+    // The ended call's record is added only now, so the list can show it only if the reply to the
+    // reload is used.
+    ASSERT_TRUE(centre->dataArray()->isEmpty());
+    im.addTalkRecord(record(1, 101));
     NotificationCenter::defaultCenter().post(QString::fromLatin1(Events::TalkUpdated::kName));
     settle();
     EXPECT_EQ(requestsTo("talk/getRecentTalkRecord"), before + 1);
+    EXPECT_EQ(recordIds(*centre->dataArray()), QList<int>{1});
+    EXPECT_EQ(recordIds(cached()), QList<int>{1});
 }
 
 } // namespace
